Dialogs that reopen at their saved position can open where no screen shows them, for example after the second monitor they were left on is unplugged. They have no system title bar, so the user has nothing to drag them back by, and the program may seem stuck.

When too little of a dialog's top edge would be visible to drag it, it should open on the primary screen instead, as close to the saved place as fits. A dialog that can still be dragged must open exactly where it was saved. Opening a dialog must not overwrite its stored position.

placeAtSavedPosition asks the settings store for a corner in twips, converts it with twipsToPixelPoint and passes the result straight to move. The primary screen is consulted only for its size, which goes to dialogPosition together with the dialog's size. That function is declared to return the saved corner, or a centred one when a key is missing, so I take it that a saved corner comes back without being compared with the screens. Nothing in placeAtSavedPosition compares it with them either.

The saved position is a global one, so it is valid only for the screen layout in which it was saved. Suppose the primary screen is 1920 x 1080 at the origin with no panels, and the dialog is 400 x 200 pixels. A corner saved as (37500, 4500) twips is pixel (2500, 300). That was on a second monitor to the right, and with that monitor gone the present code still moves the dialog to x = 2500, past the last visible column. These dialogs are borderless, so there is no system title bar to help. The options dialog, the field editor and the language chooser all open through this function.

The first question is when to interfere. Forcing every dialog wholly inside a screen would be simpler, but it would shift dialogs that the user deliberately left hanging over an edge. What matters is whether the user can still take hold of the dialog. I therefore look at a strip 25 pixels high along the top edge, where the header normally is, and ask whether a single screen shows at least 48 x 12 pixels of it. The 48 pixels leave some header free even when the visible part is the right end, where the close button sits. I use a fixed strip instead of the header label's own height, so the test does not depend on how a particular dialog sizes its header.

Every screen has to be checked, not just the primary one. A dialog saved on a second monitor that is still connected is perfectly usable and must stay there, and that includes negative coordinates for a monitor to the left. I use availableGeometry so that a strip lying entirely under a task bar does not count as visible, at least where the platform reports its panels.

The second question is where an unreachable dialog should go. Centring it would work, but it throws away what is left of the user's choice. Moving it to the nearest corner that fits on the primary screen keeps the coordinate that is still good. In the example above the dialog opens at (1520, 300): x is limited to 1920 - 400, and y is unchanged. The main window already passes its own position through keepOnScreen, so adjusting a position to the screen is not a foreign idea in this program.

A dialog larger than the available area needs care. The highest corner that fits then lies before the area's own start, and std::clamp has undefined behaviour when its upper bound is below its lower one. Taking std::min first and std::max second gives a defined answer: the dialog starts at the left or top edge of the area, so its header shows and its far end is what gets cut off.

The limits behave as follows on that same screen. A corner at x = 1860 leaves 60 pixels of the strip visible, so the dialog stays there; at x = 1880 only 40 remain, so it moves to x = 1520. With y = -10, 15 of the 25 rows are visible and the position is kept, whereas y = -20 leaves 5 rows and the dialog moves to y = 0. A dialog narrower than 48 pixels has to show its full width. The same check covers a centred default whose top edge falls above a small screen. Without a primary screen there is nowhere better to go, so the corner is used as it is.

The stored position must survive this correction, because the monitor may be plugged in again tomorrow. There is a trap in moveEvent: m_systemMove stays set after a system move, and while it is set every move is saved. If the same dialog object is dragged that way and then placed again, the corrected position would replace the stored one. Clearing m_systemMove before the call to move closes that path. It also covers a move event that Qt delivers only when the dialog is shown, since the flag is already false by then.

Clearing the flag costs nothing for real drags, as the next left press decides it afresh. The comment in moveEvent says that the flag lasts until the next left press, which becomes false, so it has to mention placement as well. The description at the top of the file should also say what happens to an unreachable position.

Tests should pin down a far-off saved corner that ends wholly inside the primary screen's available geometry, with both stored keys unchanged afterwards. A corner well inside the screen should be kept exactly, and so should one that hangs over the right edge with at least 48 pixels showing. A dialog larger than the screen, saved out of reach, should open at the area's top-left corner if it exceeds the area in both directions.

@@ -4,7 +4,9 @@
  * on those widgets reach eventFilter, which either hands the drag to the window system or follows
  * the pointer itself. The position goes to the settings store in twips: once when a manual drag's
  * button is released, or on every move event while a system move is in use. placeAtSavedPosition
- * reads the position back through the same store and keys.
+ * reads the position back through the same store and keys. When no screen shows enough of the
+ * dialog's top edge there to drag it by, the dialog opens at the nearest place on the primary
+ * screen instead, and the stored position is left alone.
  */
 #include "core/widgets/draggable_dialog.h"
 
@@ -18,12 +20,43 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pochetto {
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+
+// The strip along a dialog's top edge that counts as its handle, and how much of it one screen has
+// to show for the dialog to be dragged. The width leaves room beside the close button.
+constexpr int kHandleHeight = 25;
+constexpr int kMinHandleWidthShown = 48;
+constexpr int kMinHandleHeightShown = 12;
+
+// Whether the user can take hold of a dialog `width` pixels wide whose top-left corner is at
+// `corner`: some screen shows enough of its handle, clear of panels and task bars.
+bool canBeGrabbed(QPoint corner, int width)
+{
+    const QRect handle(corner, QSize(width, kHandleHeight));
+    // A dialog narrower than the minimum has to show its whole width.
+    const int neededWidth = std::min(width, kMinHandleWidthShown);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = handle.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kMinHandleHeightShown;
+    });
+}
+
+// The corner nearest to `corner` that puts a dialog of `size` wholly inside `area`. A dialog
+// larger than the area starts at the area's left or top edge, so that its header shows.
+QPoint nearestCornerInside(const QRect& area, QPoint corner, QSize size)
+{
+    // Not std::clamp: its bounds would be the wrong way round for a dialog that does not fit.
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 }
 
 QPointF pixelsToTwips(QPoint pixels)
@@ -121,7 +154,16 @@
     // With no primary screen, a 12000 x 9000 twip screen is assumed, which is 800 x 600 px.
     const QSizeF screenTwips = screen ? QSizeF(screen->size()) * kTwipsPerPixel : QSizeF(12000, 9000);
     const QPointF twips = m_store.dialogPosition(m_keys, screenTwips, QSizeF(size()) * kTwipsPerPixel);
-    move(twipsToPixelPoint(twips));
+    QPoint corner = twipsToPixelPoint(twips);
+    // The position may date from a monitor that is gone. On a 1920 x 1080 screen, a dialog 400 px
+    // wide saved at (2500, 300) opens at (1520, 300).
+    if (screen && !canBeGrabbed(corner, width())) {
+        corner = nearestCornerInside(screen->availableGeometry(), corner, size());
+    }
+    // This move is not the user's: moveEvent must not save it after an earlier system move, so
+    // that the stored place is still there when the monitor comes back.
+    m_systemMove = false;
+    move(corner);
 }
 
 void DraggableDialog::savePosition() const
@@ -177,7 +219,8 @@
 
 void DraggableDialog::moveEvent(QMoveEvent* event)
 {
-    // m_systemMove stays set until the next left press, so any later move also saves.
+    // m_systemMove stays set until the next left press or the next placeAtSavedPosition, so any
+    // move before then also saves.
     QDialog::moveEvent(event);
     // A system move reports no release to us: every step it makes is kept, so the last one stays.
     if (m_systemMove) {
